The synth and voice tests each write out their own loops to add up how loud a stretch of samples is, and one loop runs to 4,000 only to cancel everything from 2,000 on. Make the checked channel and range plain in each expectation, with the same checks.

The synth test declares three accumulators, `noteRight`, `noiseLeft` and `tail`, and fills each with a loop that adds `std::abs` of the samples. The voice test does the same with `pause`. These four loops differ only in the channel and the range they cover, yet a reader has to match each accumulator to its loop before an expectation makes sense. The `noteRight` loop is the awkward one: it counts to 4,000 but multiplies each term by `(i < 2000)`, so its second half adds nothing and the real bound hides in the arithmetic.

I want one small function in the test file that takes the samples and a half-open range and returns the sum as a `long`, the type the accumulators already have. A lambda such as `crossings` would not do, because it would have to be repeated in both tests. `std::accumulate` would still need its own lambda and a pair of iterators at every call, which is no shorter than the loops. With the function, each expectation names its channel and bounds itself, and a failing `EXPECT_EQ` prints that expression instead of a bare variable name.

The sums do not change. If `s.right[1500]` were 7 and every other sample before 2,000 were zero, `noteRight` would be 7 under the present loop, and the sum over 0 to 2,000 is 7 as well. A value of 50 at index 2,500 is multiplied by zero today and simply lies outside the new range. For the blank in the voice line, samples 2,400 to 3,839 are added both before and after.

The function does not check its bounds, just as the loops do not. The synth test asserts that `s.right` holds 6,000 samples before it sums, and the voice test probably settles its length in the same way. The comment about the overlap from 2,000 to 3,999 has to stay, since it explains why the left and right ranges differ, and the message about the silent blank stays too.

@@ -114,6 +114,13 @@
   EXPECT_THROW(ambientText(std::vector<AmbientGroupText>(17, wind)), WriterError);
 }
 
+// The absolute samples from `from` up to, not including, `to`, added up: 0 only for silence.
+long absSum(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  long sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(samples[i]);
+  return sum;
+}
+
 TEST(Synth, NotesTracksStereoAndLoops) {
   // Each track starts at time 0 and the tracks are mixed: the note fills samples 0 to 3,999, and
   // the noise, after its rest, 2,000 to 5,999.
@@ -123,15 +130,11 @@
   ASSERT_EQ(s.right.size(), 6000u);
   EXPECT_EQ(s.loopSample, 2000);
   // The note is all left, the noise all right; neither sounds where it does not play.
-  long noteRight = 0, noiseLeft = 0, tail = 0;
   // Both sound from 2,000 to 3,999, so the right side is summed only before the noise begins and
   // the left only after the note ends.
-  for (size_t i = 0; i < 4000; ++i) noteRight += std::abs(s.right[i]) * (i < 2000);
-  for (size_t i = 4000; i < 6000; ++i) noiseLeft += std::abs(s.left[i]);
-  for (size_t i = 4000; i < 6000; ++i) tail += std::abs(s.right[i]);
-  EXPECT_EQ(noteRight, 0);
-  EXPECT_EQ(noiseLeft, 0);
-  EXPECT_GT(tail, 0);
+  EXPECT_EQ(absSum(s.right, 0, 2000), 0);
+  EXPECT_EQ(absSum(s.left, 4000, 6000), 0);
+  EXPECT_GT(absSum(s.right, 4000, 6000), 0);
   EXPECT_EQ(synthesize("note 440 0.1 1000\n").right.size(), 0u);
   // In turn: a missing value, an unknown word, a surplus value, a value that is no number and a
   // rate out of range.
@@ -184,9 +187,7 @@
   int peak = 0;
   for (int16_t v : s.left) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_NEAR(peak, 12000, 1);
-  long pause = 0;
-  for (size_t i = 2400; i < 3840; ++i) pause += std::abs(s.left[i]);
-  EXPECT_EQ(pause, 0) << "the blank is silent";
+  EXPECT_EQ(absSum(s.left, 2400, 3840), 0) << "the blank is silent";
   // The hiss crosses zero far more often than the vowel.
   auto crossings = [&](size_t from, size_t to) {
     int n = 0;
